When a finished copy is exported, the .edf and .info files take the copy's name, but that name is chosen only by whether a .zar file already has it. With the original not saved, the .zar is removed after the export, so a later recording with the same number gets the same name and its exports land on the earlier ones, possibly another patient's. An exported copy should take the first number whose .zar, .edf and .info names are all free, so its kept .zar may carry a higher number than today. Copies without exports keep their present naming.

FinishCopy picks the final name with MoveToFreeName, which tries the stem plus ".zar", then the stem with "_1", "_2" and so on, and stops at the first name that RenameNoReplace accepts. The .edf and .info names are derived from that result by replacing the extension. Nothing checks whether those two names are free, so the promise of not overwriting covers the .zar file but not the exports beside it.

The gap becomes serious because of what follows the export. Without saveOriginal, the .zar copy is removed once its exports are written, so the one file that marked the number as used is gone. The next copy with the same stem finds the .zar name free again. Stems for recorder files are decimal numbers, and a recorder that has been erased probably starts counting again, so the same stem can easily belong to a different person.

Take the stem "5" in a folder that holds 5.edf and 5.info but no 5.zar. At present MoveToFreeName renames the temporary file to 5.zar at once, and the exports are then directed to 5.edf and 5.info, where the earlier files are probably replaced. With the new naming, number 0 is passed over because 5.edf exists. The copy becomes 5_1.zar and the exports go to 5_1.edf and 5_1.info, while the old pair stays as it is.

A second case is a folder with 5.zar and a lone 5_1.info. The present loop fails on 5.zar, takes 5_1.zar and directs the sheet to the existing 5_1.info. The new loop skips both numbers and settles on 5_2.zar. One existing export is enough to rule a number out, because the .zar, the .edf and the .info of one recording should share a stem. Numbering the exports separately would avoid overwriting too, but it would break the only visible link between the files.

I do not want to change what MoveToFreeName does for everyone. DeviceSync calls it for copies that it names itself, and its declared contract speaks only of the .zar name. The loop therefore moves into a file-local function, TakeFreeName, with a flag that says whether exports count. MoveToFreeName passes false, so it tries the same names in the same order and throws the same "No free name for" text after number 100000. FinishCopy passes true only for a copy that will be exported.

Another way would be to look for a free export stem first and hand that stem to MoveToFreeName. That goes wrong when the .zar of the chosen stem is taken: MoveToFreeName would append its own number to a stem that already has one, giving something like 5_1_1.zar, and the exports of that name would be unchecked again. Both conditions have to be tested for the same number in the same pass, which is why one loop handles them.

The decision whether a copy is exported is now needed twice, once for the name and once for the export itself. If the two conditions drifted apart, exports could be written under a name that was never checked for them. I put the condition readFileInfo, saveEdf and not convert into a small Exports method on TCopyJob and use it in both places. In the same way, ExportName builds the export names for the check and for the writing, so both look at the same paths.

For the existence check I use symlink_status, so a link counts as taken even when its target is missing. The overload without an error code is deliberate. A missing file is a normal answer, but any other failure throws and ends in the handler that FinishCopy already has around this work. Treating such an error as a taken name would run through every number and finally report that no name is free, which would hide the real cause.

The check and the rename are two steps, so another program could still create an .edf between them. The .zar rename itself remains atomic and never replaces a file. While the export runs, the .zar holds its number against any other copy named the same way. Creating empty export files in advance would narrow the window further, but they would then need cleaning up on each failure path, and I do not think that is worth it here.

Copies with nameCopy false keep the temporary name, and their exports are still derived from it. For ".5.aB3xYz.part" the export is ".5.aB3xYz.edf", as today. The random part already makes a clash very unlikely, and the owner of such a copy names it later. I leave that path alone, since numbering it would contradict the purpose of the setting.

One result is visible to callers. When saveOriginal is set and old exports exist without their .zar, the kept file can now be 5_1.zar where it used to be 5.zar. The end report carries the name that was actually taken, so a handler that reads it from there needs no change. Code that rebuilds the path from the stem would already be wrong today whenever 5.zar exists.

A test should export stem "5" twice into one folder with saveOriginal off, then check that 5.edf and 5.info are unchanged and that 5_1.edf and 5_1.info exist. A second test should place only 5.info there beforehand and expect the number 1 for all the files. It is also worth pinning down that a copy without exports still takes 5.zar beside an existing 5.edf, and that a direct call of MoveToFreeName does the same.

@@ -4,7 +4,9 @@
  * opens the port or reads the folder; the file list is read on the list task and handed to the
  * main thread with its files kept at the same indexes. A selected recording is copied to a
  * temporary file on the copy task, optionally converted at the same time on the conversion task,
- * and then written, renamed and exported. Its end is posted to the main thread as a pmEnd report.
+ * and then written, renamed and exported. A copy that is exported takes a number whose .zar, .edf
+ * and .info names are all free, so its exports do not land on those of an earlier recording.
+ * The copy's end is posted to the main thread as a pmEnd report.
  * fCanceled and fStopping are shared with those tasks, so SetSelectedInvInd must precede
  * ProcessFile, and StopTasks must run before any stream they use is freed.
  */
@@ -106,6 +108,42 @@
            std::all_of(random.begin(), random.end(), isAlnum);
 }
 
+// The extensions of the files exported beside a finished copy.
+constexpr const char* cEdfExt = ".edf";
+constexpr const char* cInfoExt = ".info";
+// The last number tried for a stem, as in "stem_100000.zar".
+constexpr int cMaxNameNumber = 100'000;
+
+// The export that belongs to a copy: "/a/5_1.zar" and ".edf" give "/a/5_1.edf".
+std::filesystem::path ExportName(std::filesystem::path aCopyName, const char* aExt) {
+    aCopyName.replace_extension(aExt);
+    return aCopyName;
+}
+
+// True when either export of a copy of this name is already there.
+bool HasExports(const std::filesystem::path& aCopyName) {
+    // symlink_status makes a link count even when its target is missing. It throws on any error
+    // other than a missing file, so an unreadable folder is not taken for a row of used names.
+    const auto taken = [&aCopyName](const char* aExt) {
+        return std::filesystem::exists(std::filesystem::symlink_status(ExportName(aCopyName, aExt)));
+    };
+    return taken(cEdfExt) || taken(cInfoExt);
+}
+
+// Renames aFrom to the first free .zar name of the stem and returns that name. With aWithExports
+// a number is free only when its .edf and .info names are free too.
+std::filesystem::path TakeFreeName(const std::filesystem::path& aFrom, const std::filesystem::path& aFolder,
+                                   const std::string& aStem, bool aWithExports) {
+    for (int n = 0;; ++n) {
+        // Tries "stem.zar", then "stem_1.zar", "stem_2.zar" and so on; the no-replace rename never
+        // overwrites a file.
+        const auto name = aFolder / (aStem + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".zar");
+        const bool exported = aWithExports && HasExports(name);
+        if (!exported && TZarComReaderControl::RenameNoReplace(aFrom, name)) return name;
+        if (n == cMaxNameNumber) throw EStreamError("No free name for " + aFrom.string());
+    }
+}
+
 // Used when a header carries record id 0: the current Unix seconds plus a random offset from 0 to
 // 2147483646.
 std::uint64_t RandomRecordId() {
@@ -146,6 +184,9 @@
     // When false, the finished copy keeps its temporary name instead of being moved to a free
     // stem-based name.
     bool nameCopy = true;
+    // Whether an .edf and an .info file are written beside the finished copy. The choice of its
+    // name and the export itself both go by this.
+    bool Exports() const { return readFileInfo && saveEdf && !convert; }
     TInvInfo inv;
     // Owned here and closed before the copy is renamed or removed.
     std::unique_ptr<TFileStream> file;
@@ -698,14 +739,15 @@
                 SetInvInfo(file, aJob->inv);
                 file.Close();
             }
-            const auto name =
-                aJob->nameCopy ? MoveToFreeName(aJob->tempName, aJob->folder, aJob->stem) : aJob->tempName;
-            if (aJob->readFileInfo && aJob->saveEdf && !aJob->convert) {
+            // The exports share the copy's name, so their names must be free as well.
+            const auto name = aJob->nameCopy ? TakeFreeName(aJob->tempName, aJob->folder, aJob->stem,
+                                                            aJob->Exports())
+                                             : aJob->tempName;
+            if (aJob->Exports()) {
                 DoProgress(TReaderProgressMode::pmConvert, 0);
                 TBsecRecordFile file(name, rfmRead);
-                auto edf = name;
                 EcgToEdf(
-                    file, edf.replace_extension(".edf"), 0,
+                    file, ExportName(name, cEdfExt), 0,
                     [this](TProgressEventMode aMode, std::int32_t aValue, bool& aCanceled) {
                         // The export's end is not the copy's, which follows.
                         if (aMode != pmEnd)
@@ -715,8 +757,7 @@
                         aCanceled = fCanceled;
                     },
                     CheckedCast<std::int32_t>(EcgSampleCount(file)));
-                auto info = name;
-                SaveInfo(file, info.replace_extension(".info"));
+                SaveInfo(file, ExportName(name, cInfoExt));
             }
             // Without saveOriginal, the .zar copy is removed once its exports have been written.
             if (aJob->saveOriginal)
@@ -768,14 +809,8 @@
 std::filesystem::path TZarComReaderControl::MoveToFreeName(const std::filesystem::path& aFrom,
                                                            const std::filesystem::path& aFolder,
                                                            const std::string& aStem) {
-    for (int n = 0;; ++n) {
-        // Tries "stem.zar", then "stem_1.zar", "stem_2.zar" and so on; the no-replace rename never
-        // overwrites a file.
-        const auto name = aFolder / (aStem + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".zar");
-        if (RenameNoReplace(aFrom, name)) return name;
-        // Gives up after "stem_100000.zar" has been tried.
-        if (n == 100000) throw EStreamError("No free name for " + aFrom.string());
-    }
+    // Only the .zar name counts here: the callers of this function write no exports beside it.
+    return TakeFreeName(aFrom, aFolder, aStem, false);
 }
 
 // --- Erasing ------------------------------------------------------------------
